The current game tests check which stage names can be recorded, but they never ask the stage lookup directly and never check what a home stage's name is reduced to. Cover both, because a wrong base name would send a numbered home to the wrong definition.

The loop over the stage names checks two things: whether SetCurrentStage accepts a name, and what "stage" holds afterwards. The progress functions also offer IsStage, which answers whether a name is a stage without recording it, and GetStageBaseName, which applies the home-stage rule. The loop reaches that rule only through its effects. If a case failed, it would not say whether the name was reduced wrongly or the lookup went wrong.

IsStage fits into the existing loop, because its answer has to agree with c.known, the value already expected of SetCurrentStage. For "mission_a2" the loop now expects that SetCurrentStage returns false and that "stage" still holds "mission_a"; with the new check, IsStage has to return false for it as well. I ask IsStage before SetCurrentStage, so its answer cannot depend on the name having just been recorded. The expectation on Current("stage") stays as the last check of each pass.

GetStageBaseName gets its own test instead of another column in that table. The names that pin the rule down best are not stages at all, and a recorded value would mean nothing for them. The rule says that a name beginning with "B" or "b" loses its trailing digits, and any other name is unchanged. So "B03" gives "B", and "b7" gives "b" with its case kept. "B2c34" gives "B2c", which catches an implementation that cuts at the first digit. "mission_a2" and "12" come back whole, which catches one that strips digits from every name.

One more check links the two functions: "B2c34" begins like a home, but its base "B2c" is no stage in the test data, so IsStage must refuse it. Without that, a lookup that accepted any name starting with "B" could pass. I leave the empty name out, since the rule does not mention it. Only expectations are added, so the game's behaviour is the same.

@@ -239,6 +239,8 @@
                         {"mission_a2", false, "mission_a"},
                         {"nowhere", false, "mission_a"}};
   for (const Case& c : cases) {
+    // Asked first, so that the answer can't come from the name having just been recorded.
+    EXPECT_EQ(IsStage(String(c.name)), c.known) << c.name;
     EXPECT_EQ(SetCurrentStage(String(c.name)), c.known) << c.name;
     EXPECT_EQ(Current("stage"), String(c.recorded)) << c.name;
   }
@@ -246,6 +248,22 @@
   // The definition is found without the version number and in any case, so "b7" leads to "B".
   ASSERT_TRUE(SetCurrentStage(String("b7")));
   EXPECT_EQ(GetCurrentStageDef()->GetName(), String("B"));
+}
+
+// The first letter alone makes a name a home's, in either case. Such a name loses the digits at its
+// end and keeps those further in; any other name comes back as it was given.
+TEST_F(CurrentGameTest, AHomeStagesBaseNameLacksItsTrailingDigits) {
+  const struct {
+    const char* name;
+    const char* base;
+  } cases[] = {{"B", "B"},         {"B03", "B"},
+               {"b7", "b"},        {"B2c34", "B2c"},
+               {"mission_a2", "mission_a2"}, {"12", "12"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetStageBaseName(String(c.name)), String(c.base)) << c.name;
+  }
+  // Beginning as a home does is not enough: the base "B2c" is no stage.
+  EXPECT_FALSE(IsStage(String("B2c34")));
 }
 
 TEST_F(CurrentGameTest, TheRunResetTakesTheStagesLoadoutAndEmptiesTemp) {
